The dialogs that import and export macros always start in the person's own settings folder, however often another folder was chosen before. Someone who keeps macro files on a stick or in a documents folder has to find that folder again for each import and each export. Both dialogs should start where a macro file was last imported from or successfully exported to, for as long as the program runs. Cancelling, or an export that cannot be written, should leave the starting folder as it was. Until a folder has been used, or when it no longer exists, the settings folder remains the start.

ImportMacros and ExportMacros both pass folders_.person to their file dialog. That value is the same on every call, so what the person chose in the previous dialog has no influence on the next one. The path they choose is used once, for the import or the export, and then forgotten.

The person's folder is also a poor place to look for exchanged macro files. It is where the program keeps its own config.ini and macro files, normally .config/xk-r40 under the home folder, which many file dialogs treat as hidden. It is a sensible first offer because it certainly belongs to the program, but someone who exports macros to carry them elsewhere will probably navigate away from it every time.

An example shows the cost. Suppose folders_.person is /home/user/.config/xk-r40 and the person imports /media/stick/macros/game.dat. With the present lines a following export starts in /home/user/.config/xk-r40 again. With the new lines it starts in /media/stick/macros, because that is the parent folder of the file just chosen, and a second import starts there too.

I use one remembered folder for both dialogs instead of one each. They handle the same kind of file through the same kMacroFilter, and exporting a set of macros to a folder and later importing from it is a natural round trip. Two folders would mean more state, and the person would have to find the same place twice.

The remembered folder needs somewhere to live. A variable in the unnamed namespace would be the shortest way, but it would outlive the application object: a test that builds several of them in one process would see the folder chosen in an earlier case. The application object is a QObject, so a dynamic property on it gives the value exactly the right lifetime without widening the class. The folder is gone when the program ends, and I do not write it to config.ini, since a new setting in a stored file is more than this convenience needs.

The property holds the path's native bytes in a QByteArray and not a QString. On Linux a folder name is a sequence of bytes that need not be valid UTF-8, and a conversion to text and back could change such a name. With the bytes kept as they are, the path that comes out is the path that went in. A property that was never set converts to an empty byte array, hence to an empty path, so the first dialog needs no separate flag.

A remembered folder can disappear while the program runs, most obviously when a stick is unplugged. I therefore check it each time a dialog is about to open and fall back to folders_.person when it is not a directory. If /media/stick/macros is gone, the next dialog starts in /home/user/.config/xk-r40, as it does today. The check uses the overload of is_directory that takes an error_code, so a folder that cannot be examined leads to the fallback and not to an exception in a button's handler. An empty path is not a directory either, so the same test covers the case where nothing has been remembered.

The fallback does not clear the property. If the stick comes back at the same place, the following dialog starts there again, which is what the person would expect. Clearing it would take another line and make the result worse.

For the import I keep the folder as soon as a file is chosen, before the file is read. xk::ImportMacros may refuse the file, and it reports that itself, but the person has still found the folder they wanted. If they picked the wrong file there, the right one is probably beside it, and the next attempt should start in the same place. The import and the repaint request that follows it stay as they are.

For the export I keep the folder only when xk::ExportMacros answers true. A failed write often means that the folder is read-only or the disk is full, and starting the next attempt there would lead straight back to the same failure. After a failure the dialog therefore starts where it started before, and ShowNotSaved still names the chosen file. The condition turns round to make room for the success branch, but the message is shown in exactly the same case as now.

Cancel needs no handling of its own. Both dialogs answer an empty optional then, and everything that stores the folder is inside the if. The comment in ImportMacros says that cancelling changes nothing, which stays true, and I extend it to mention the folder so that nobody later moves the storing in front of the condition.

A test should run several dialogs on one application object and look at the folder each one starts in. The first should start in the person's folder; after an import from a temporary folder both the import and the export dialog should start in that folder, also when the imported file was refused. A successful export to a second folder should move the start there, while a cancelled dialog or an export that cannot be written should not. Deleting the remembered folder should bring the person's folder back, and a newly built application object should start there as well. A folder name with bytes outside UTF-8 is worth a case at the level of the stored value, though whether the dialog itself shows such a name still has to be checked.

@@ -8,14 +8,44 @@
 #include "macro/Recording.h"
 #include "settings/NotSavedMessage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QObject>
+#include <QVariant>
 
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace xk {
 namespace {
 
 const FileFilter kMacroFilter{QStringLiteral("All Files(*.dat)"), QStringLiteral("*.dat")};
+
+// The application object's dynamic property that holds the folder of the macro file last imported
+// or exported. It lives as long as the object: another start begins in the person's folder again.
+// The value is the path's own bytes, since a folder's name need not be valid UTF-8.
+constexpr const char* kMacroFolderProperty = "macroFileFolder";
+
+// Makes the folder of `file` the one that the next macro file dialog starts in.
+void KeepFolderForMacroFiles(QObject& app, const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    app.setProperty(kMacroFolderProperty, QVariant(QByteArray::fromStdString(folder.native())));
+}
+
+// The folder that a macro file dialog starts in: the kept one, or `personFolder` while none is
+// kept or when the kept one is gone (a stick that was unplugged).
+std::filesystem::path FolderForMacroFiles(const QObject& app,
+                                          const std::filesystem::path& personFolder) {
+    const QByteArray kept = app.property(kMacroFolderProperty).toByteArray();
+    const std::filesystem::path folder(kept.toStdString());
+    // Without a kept folder the path is empty, which is no directory either.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return folder;
+    }
+    return personFolder;
+}
 
 } // namespace
 
@@ -64,18 +94,26 @@
 }
 
 void CNUV_DEvoraApp::ImportMacros() {
-    // Cancel changes nothing. Only a chosen file is imported, and only then is the window
-    // repainted.
-    if (const auto file = ChooseFileToOpen(window_.get(), folders_.person, kMacroFilter)) {
+    // Cancel changes nothing, the kept folder included. Only a chosen file is imported, and only
+    // then is the window repainted.
+    const std::filesystem::path folder = FolderForMacroFiles(*this, folders_.person);
+    if (const auto file = ChooseFileToOpen(window_.get(), folder, kMacroFilter)) {
+        // Kept even when the file is then refused: the right one probably lies beside it.
+        KeepFolderForMacroFiles(*this, *file);
         xk::ImportMacros(macroPage_, *file, settings_.language);
         window_->RequestRepaint();
     }
 }
 
 void CNUV_DEvoraApp::ExportMacros() {
+    const std::filesystem::path folder = FolderForMacroFiles(*this, folders_.person);
     if (const auto file =
-            ChooseFileToSave(window_.get(), folders_.person, kMacroFilter, QStringLiteral("dat"))) {
-        if (!xk::ExportMacros(macroPage_, *file)) {
+            ChooseFileToSave(window_.get(), folder, kMacroFilter, QStringLiteral("dat"))) {
+        if (xk::ExportMacros(macroPage_, *file)) {
+            // Kept only once the file is written: the next dialog does not start in a folder
+            // that could not take it.
+            KeepFolderForMacroFiles(*this, *file);
+        } else {
             // The failure message names the file the user chose.
             ShowNotSaved({*file});
         }
